In the bit monitor, a cell of a word bit type shows only its bit number within the word, and the row heading shows a running bit number counted from the start address times 32. An operator who wants the word address has to work it out. Hovering over a cell should name the bit in full, for example "User_BIT 6.8" for bit 8 of word 6, or "I_BIT 200" for a type that counts bits. Hovering over a row heading should name the row's bits, such as "User_BIT 6.0 - 6.15", or the one bit if the row holds one. Visible texts stay unchanged.

A cell's text is `QString::number(bitIndexOf(cell))`. For bit types from `FirstWordBitType` on, that is the bit's position inside a 32-bit word, so the same text comes back every 32 cells. The row heading does not settle which word is meant, because `makeRow()` prints `m_start * BitsPerWord + row * Columns` whatever the bit type. The word address is stored on the item under `AddressRole`, but that is data for the program, and nothing here puts it in front of the operator.

Take a monitor of User_BIT from start address 5. Cell 40 sits in row 2, column 8; it reads "8", and its row heading reads "0192". Cell 8, in row 0, also reads "8", beside the heading "0160". To learn that the first is bit 8 of word 6 and the second bit 8 of word 5, the operator has to divide the heading by 32. With the change, the tooltips say "User_BIT 6.8" and "User_BIT 5.8", and the heading of row 2 says "User_BIT 6.0 - 6.15".

I choose tooltips over changing the visible texts. The digits in the cells and the four-digit headings are what operators read today, and the cells are meant to stay narrow, so there is little room for an address in them. Switching the heading to a word address for some bit types would also change its meaning for people who already rely on the running number. A tooltip adds the information without altering either text.

The number format depends on the bit type, so it belongs in one small helper that both the cell and the heading use. Word bit types give address and bit joined by a dot. Counting types give just the bit index, since a dotted pair would repeat one running number: for I_BIT from start 5, cell 40 has address 200 and bit index 200, and the tooltip is "I_BIT 200". The type name comes from `bitTypeName()`, which the class already offers for the corner of the table, so the two places cannot disagree about the name.

The heading needs the row's last cell as well as its first, and the last row may be short. I therefore take the smaller of the row's end and `m_count`, and step back by one. With 20 bits of User_BIT from start 5, row 1 holds cells 16 to 19 and its heading says "User_BIT 5.16 - 5.19", not a range up to bit 31. With 33 bits, row 2 holds only cell 32, and "User_BIT 6.0 - 6.0" would read like a mistake, so equal ends collapse to "User_BIT 6.0".

A row never spans two words, because 16 columns divide evenly into 32 bits. I still write the address at both ends of the range. Each end is then a complete name that matches the tooltip of the cell it refers to, and the helper needs no second, shortened form.

The tooltips are made in `makeRow()` together with the items, so they follow the same lazy scheme, and a large monitor pays for them only in the rows it actually makes. The heading gets its tooltip before it is handed to the table, and each cell's tooltip is set beside its alignment, ahead of the address and bit data. The type name is the same for the whole row, so I build it once before the loop. The roles that hold address, bit index and flag keep their values.

A test should show a User_BIT monitor from start 5, cover its rows, and check the tooltips of cells 8 and 40 and of the heading of row 2. It should do the same for I_BIT, where that heading says "I_BIT 192 - 207". Counts of 20 and 33 bits pin down the short row and the row with one cell. The test should also assert that the cell text "8" and the heading "0192" are unchanged.

@@ -4,7 +4,8 @@
  * type, start and count. cover() then makes the items of rows near the visible ones, tracked in
  * m_made, and registerRows() registers the cells of given rows with the application. Cell
  * addresses and bit numbers come from addressOf() and bitIndexOf(): word bit types count from a
- * start word, counting types use one running bit number.
+ * start word, counting types use one running bit number. The tooltips of cells and row headers
+ * name the bits in full, with bit type and address, because the texts on screen show only numbers.
  */
 #include "bitview.h"
 
@@ -22,6 +23,23 @@
 // Both the bit width of a word for word bit types and the factor that turns a start address into a
 // first bit number.
 constexpr int BitsPerWord = 32;
+
+// A bit's number as the controller addresses it: "6.8" is bit 8 of word 6 for the word bit types,
+// "200" is the running bit number for the counting types.
+QString bitNumber(int bitType, int address, int bitIndex)
+{
+    if (bitType >= FirstWordBitType)
+        return QStringLiteral("%1.%2").arg(address).arg(bitIndex);
+    return QString::number(bitIndex);
+}
+
+// The numbers from first to last, such as "6.0 - 6.15"; a range of one bit is just its number.
+QString bitRange(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
 } // namespace
 
 const QStringList BitView::BitTypeNames = {
@@ -116,7 +134,16 @@
 void BitView::makeRow(int row)
 {
     // The row header numbers the row's first cell from start*32, whatever the bit type.
-    m_table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::asprintf("%04d", m_start * BitsPerWord + row * Columns)));
+    auto *heading = new QTableWidgetItem(QString::asprintf("%04d", m_start * BitsPerWord + row * Columns));
+    // The tooltips say what the numbers leave out: the bit type and, for word bit types, the word.
+    const QString typeName = bitTypeName();
+    const int firstCell = row * Columns;
+    // The last row may be short, so its range ends at the last bit of the monitor.
+    const int lastCell = std::min(firstCell + Columns, m_count) - 1;
+    const QString firstBit = bitNumber(m_bitType, addressOf(firstCell), bitIndexOf(firstCell));
+    const QString lastBit = bitNumber(m_bitType, addressOf(lastCell), bitIndexOf(lastCell));
+    heading->setToolTip(QStringLiteral("%1 %2").arg(typeName, bitRange(firstBit, lastBit)));
+    m_table->setVerticalHeaderItem(row, heading);
     for (int column = 0; column < Columns; ++column) {
         const int cell = row * Columns + column;
         // The last row may be short; cells past the count stay empty.
@@ -126,6 +153,9 @@
         // Selectable and enabled but not editable.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignCenter);
+        // Example, start 5: cell 40 is "User_BIT 6.8" for a word type and "I_BIT 200" for a
+        // counting type.
+        item->setToolTip(QStringLiteral("%1 %2").arg(typeName, bitNumber(m_bitType, addressOf(cell), bitIndexOf(cell))));
         item->setData(AddressRole, addressOf(cell));
         item->setData(BitIndexRole, bitIndexOf(cell));
         item->setData(FlagRole, false);
